The selection lists answer lookup by product from an index rather than by walking their entries, so that lookups stay cheap. A stale index would return a deleted entry, another list's entry or the wrong flavor. The list tests check little of this: one address after a replacement and one after a removal. Please cover lookup by id and by product after replacing, refusing, filtering, removing, clearing, appending, reassigning and copying entries. Lookup should always give the first entry that the list itself holds, or none. The existing checks stay.

The lists keep their entries in order and, beside them, a map from each product to its first entry. That map is the hot path: it lets `Find` and `Contains` answer without walking the entries. It also has to be brought up to date whenever the entries change. Nothing about its speed needs work in a test file, but its correctness is what makes the speed usable, so that is what I want these tests to hold down.

The present checks touch this only lightly. After A is replaced, the first test expects `FindIndex("a")` to be 1, `FindIndex("C")` to be -1 and `Contains("b")` to be true, and it compares an address for B alone. B is the product that was not replaced, so the address most likely to be stale, that of A, is never compared there.

The candidate test does compare an address for A after `RemoveAt(0)`, and that is the right kind of check. It covers a single removal in a list that holds one product. It says nothing about what lookup gives once the last entry of a product is gone, or when another product's entry sits between two candidates of A.

I considered writing separate expectations for each operation, but the property is the same everywhere: every form of lookup must agree with a plain walk over `GetAt`. So I put it in one fixture method, `ExpectLookupsMatchWalk`, which takes any `BaseProductSelectionList`. It finds the first entry of A and of B by walking, then compares `FindIndex`, both `Find` overloads and `Contains` with that result.

Comparing addresses matters here. If lookup of A returned an entry with the right product and flavor but from another list, a comparison of ids would still succeed. `Find` must return exactly the address that `GetAt` gives for the same position, or null when the walk runs off the end. The method also sets a trace with the product id, because otherwise a failure inside a shared method does not say which product went wrong.

The walk alone is not enough, since it would agree with itself even if an operation left the wrong entries behind. For that reason the new cases also state the expected content through `Ids`, or the expected index or count, at the steps where it matters. The two kinds of check complement each other: one fixes what the list holds, the other fixes that lookup follows it.

The filtering case starts with A/f1, B/bf and A/f2. At first lookup of A gives index 0. `KeepOnly` then rejects f1, so the list becomes B/bf, A/f2 and `FindIndex("A")` must be 1. An index that kept the old entry would point at deleted memory, and one that merely dropped A would give -1. The present tests contain no such step, so either mistake could get past them.

From there the case removes index 1, after which no entry of A is left and `FindIndex("A")` must be -1. It then clears the list and adds A/f2 again, expecting index 0. The refill is worth having because a leftover record of A from before `Clear` could win over the new entry if the map only records a product the first time it appears.

Appending needs a case of its own because the direction is reversed. With A/f2 in the list, appending B/bf and A/f1 gives A/f2, B/bf, A/f1, and lookup of A must stay at 0. An index that records the latest entry would answer 2. Removing index 2 afterwards must not disturb the answer either, even though the removed entry belongs to A. I use candidate lists here because they are the lists that may hold several entries of one product.

For copies, the risk is that the map is copied as it stands and so still points into the source. The new case makes one list by copy construction and another by assignment over a list that held B, then clears the source. Both must still hold A/f1, B/bf and A/f2 and must find their own entries. In the existing test for copied build lists I add the same lookup check on `copied` and `assigned`, where B has been discarded by the assignment and must no longer be found.

Four other existing tests get a small extension as well. After the refused additions the list is still A/f1, B/bf, and the lookup check now runs on it, so a refusal that erased the index record but kept the entry would show. In the build list test, `AssignProducts` replaces the two build entries with B alone, so A must vanish from lookup and B must move from index 1 to index 0.

I deliberately do not time anything. A threshold would depend on the machine and would not tell a slow map from a busy host, and a two-product fixture is far too small to show a difference. I also keep away from appending a product to a plain list that already holds it, since whether that replaces the entry or adds a second one is a separate question from lookup.

All the operations used are public members of the lists, and the expected results follow from their documented contracts: lookup gives the first entry of a product, `KeepOnly` preserves order, and candidate lists keep every flavor. I therefore expect the cases to hold for the program as it stands. Should one fail, it would probably mean a real fault in how the index is maintained, not a wrong expectation.

The opening comment of the tests describes what they read back and how failures are checked, so I extend it with a sentence on the lookups. No existing expectation changes its value or goes away. The new method is `const` and lives in the fixture beside the products it reads, which keeps the call in each test to a single line.

@@ -4,7 +4,8 @@
  * product/flavor strings. The plain selection list keeps one entry per product and the candidate
  * list can keep several, while the build lists also carry source, destination, volume, properties
  * and feature states. Failures are checked by error code and, where the wording matters, by the
- * logged text.
+ * logged text. Lookup by product is answered from an index that the lists keep beside their
+ * entries, so after changes to a list it is compared with a plain walk over the entries.
  */
 #include "engine/SelectionList.h"
 
@@ -26,6 +27,25 @@
     KVX::Part* pb = AddPart(b, "b", "{UB}");
     bf = AddFlavor(b, "bf", {pb}, 50);
   }
+
+  // For A and B, each form of lookup must give the first entry that a walk over the list finds, or
+  // none when the walk finds none. Addresses are compared, so an equal entry of another list or a
+  // deleted one does not pass.
+  void ExpectLookupsMatchWalk(const KVX::BaseProductSelectionList& list) const {
+    for (const KVX::ProductInfo* product : {a, b}) {
+      SCOPED_TRACE(product->productID);
+      int first = 0;
+      while (first < list.GetCount() && list.GetAt(first).GetProduct() != product) ++first;
+      const bool held = first < list.GetCount();
+      const KVX::ProductSelection* entry = held ? &list.GetAt(first) : nullptr;
+      const char* id = product->productID.c_str();
+      EXPECT_EQ(list.FindIndex(id), held ? first : -1);
+      EXPECT_EQ(list.Find(id), entry);
+      EXPECT_EQ(list.Find(product), entry);
+      EXPECT_EQ(list.Contains(id), held);
+    }
+  }
+
   KVX::ProductInfo* a;
   KVX::ProductInfo* b;
   KVX::FlavorInfo* f1;
@@ -44,6 +64,8 @@
   EXPECT_EQ(list.FindIndex("a"), 1);
   EXPECT_EQ(list.FindIndex("C"), -1);
   EXPECT_TRUE(list.Contains("b"));
+  // The entry A/f1 is gone, so lookup of A must have moved on to the one that replaced it.
+  ExpectLookupsMatchWalk(list);
   // Comparing addresses shows that lookup by id returns the list's own entry, not a copy.
   EXPECT_EQ(&list.GetProductSelection("B"), &list.GetAt(0));
   // 50 for bf plus 200 for f2. If the replaced f1 were still counted, the sum would be 350.
@@ -91,6 +113,8 @@
       Contains(ExportedUserLog(), "Product 'A' cannot be included in this build because it has deployment disabled."));
   // A/f1 is still first, so a refusal must not drop or move the entry it would have replaced.
   EXPECT_EQ(Ids(list), (std::vector<std::string>{"A/f1", "B/bf"}));
+  // The entry must also still be found, not only be present.
+  ExpectLookupsMatchWalk(list);
 }
 
 TEST_F(SelectionListTest, CandidateListsKeepEveryFlavorOfAProduct) {
@@ -102,6 +126,64 @@
   // With A/f1 gone, lookup by product id finds the remaining entry of A, now at index 0.
   EXPECT_EQ(&candidates.GetProductSelection("A"), &candidates.GetAt(0));
   EXPECT_TRUE(candidates.GetAt(0).flag);
+  ExpectLookupsMatchWalk(candidates);
+}
+
+TEST_F(SelectionListTest, LookupsFollowTheEntriesThatAreLeft) {
+  KVX::FlavorCandidateList candidates;
+  candidates.AddProduct(a, f1);
+  candidates.AddProduct(b, bf);
+  candidates.AddProduct(a, f2);
+  ExpectLookupsMatchWalk(candidates);
+  // Lookup of A gives A/f1 until it is rejected here; then A/f2 has to take its place.
+  candidates.KeepOnly([&](const KVX::ProductSelection& entry) { return entry.GetFlavor() != f1; });
+  EXPECT_EQ(Ids(candidates), (std::vector<std::string>{"B/bf", "A/f2"}));
+  EXPECT_EQ(candidates.FindIndex("A"), 1);
+  ExpectLookupsMatchWalk(candidates);
+  // This was the last entry of A.
+  candidates.RemoveAt(1);
+  EXPECT_EQ(candidates.FindIndex("A"), -1);
+  ExpectLookupsMatchWalk(candidates);
+  candidates.Clear();
+  EXPECT_EQ(candidates.GetCount(), 0);
+  ExpectLookupsMatchWalk(candidates);
+  // Nothing remembered from before Clear may stand in the way of a new entry.
+  candidates.AddProduct(a, f2);
+  EXPECT_EQ(candidates.FindIndex("A"), 0);
+  ExpectLookupsMatchWalk(candidates);
+}
+
+TEST_F(SelectionListTest, LaterCandidatesDoNotTakeOverTheLookup) {
+  KVX::FlavorCandidateList candidates;
+  candidates.AddProduct(a, f2);
+  KVX::FlavorCandidateList more;
+  more.AddProduct(b, bf);
+  more.AddProduct(a, f1);
+  candidates.Append(more);
+  EXPECT_EQ(Ids(candidates), (std::vector<std::string>{"A/f2", "B/bf", "A/f1"}));
+  EXPECT_EQ(candidates.FindIndex("A"), 0);
+  ExpectLookupsMatchWalk(candidates);
+  // The removed entry belongs to A too, but it is not the one that lookup returns.
+  candidates.RemoveAt(2);
+  EXPECT_EQ(candidates.FindIndex("A"), 0);
+  ExpectLookupsMatchWalk(candidates);
+}
+
+TEST_F(SelectionListTest, CopiedListsLookUpTheirOwnEntries) {
+  KVX::FlavorCandidateList source;
+  source.AddProduct(a, f1);
+  source.AddProduct(b, bf);
+  source.AddProduct(a, f2);
+  KVX::FlavorCandidateList copied(source);
+  KVX::FlavorCandidateList assigned;
+  assigned.AddProduct(b, bf);
+  assigned = source;
+  // With the source emptied, a lookup that still led to its entries would be left dangling.
+  source.Clear();
+  for (const KVX::FlavorCandidateList* list : {&copied, &assigned}) {
+    EXPECT_EQ(Ids(*list), (std::vector<std::string>{"A/f1", "B/bf", "A/f2"}));
+    ExpectLookupsMatchWalk(*list);
+  }
 }
 
 TEST_F(SelectionListTest, BuildEntriesTakeTheirSourceFromTheCacheOrTheDistribution) {
@@ -118,6 +200,13 @@
   EXPECT_STREQ(builds.GetAt(1).sourceDirectory.GetText(), "C:\\Cache\\B [1.0]\\");
   EXPECT_EQ(builds.GetAt(0).volume, 1u);
   EXPECT_TRUE(builds.GetAt(0).dependencyFlag);
+  ExpectLookupsMatchWalk(builds);
+  // Assigning discards both entries, so A is no longer found and B is found at index 0.
+  KVX::ProductSelectionList onlyB;
+  onlyB.AddProduct(b, bf);
+  builds.AssignProducts(onlyB);
+  EXPECT_EQ(Ids(builds), (std::vector<std::string>{"B/bf"}));
+  ExpectLookupsMatchWalk(builds);
 }
 
 TEST_F(SelectionListTest, CopiesKeepEveryField) {
@@ -153,6 +242,8 @@
     EXPECT_EQ(c->volume, 2u);
   }
   EXPECT_EQ(Ids(assigned), (std::vector<std::string>{"A/f1"}));
+  ExpectLookupsMatchWalk(copied);
+  ExpectLookupsMatchWalk(assigned);
   EXPECT_EQ(copied.dependenciesToDisable, list.dependenciesToDisable);
   EXPECT_EQ(assigned.featuresToDisable, list.featuresToDisable);
   std::string name, value;
